The test for unusable window sizes can pass without proving its point. It tries malformed or out-of-range numbers for Width alone, leaves the accepted ends of the range untried, and ignores a failed write of the stored text. Height should be held to the same rules, and a failed write should fail the test.

Each case writes its text to the path from KeptWindowSizesPath() through a temporary std::ofstream and then compares ReadKeptWindowSize("main") with the expected value. The bad numbers, namely 0, -900, 900px, 100001 and 99999999999999999999, all stand in Width beside a good Height=640. A reader that validates Width but takes any number for Height would therefore satisfy them. The other weakness is that the stream's state is never looked at. If the file cannot be opened, the earlier text stays in place, and a case that expects std::nullopt can pass on what the case before it left behind.

For the first weakness I add rows to the existing table, because the loop already does what is needed and a separate test would only repeat the setup. The header of KeptWindowSizes documents a size as 1 to 100000 pixels each way, so the Height rows mirror the Width ones, and a row with only Height covers the missing Width. I also want both ends of the range accepted, in either dimension. Otherwise a limit that is one too strict would go unnoticed, since 100001 pins only the refusing side.

Take "[main]\nWidth=900\nHeight=100001\n". A reader with no upper limit on Height would return 900 by 100001, and the present rows would not object; the new row expects std::nullopt and fails. In the other direction, Width=1 with Height=100000 must come back as KeptWindowSize{1, 100000, false}, with the flag false because the text has no Maximised line.

For the second weakness I give the stream a name, close it explicitly and assert good() before reading. Closing first matters, because buffered text may reach the file only then, and a failed flush sets the stream's failure state at that point. Checking straight after the insertion could miss it. I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing a size read from the wrong text says nothing useful, and the SCOPED_TRACE already names the case that could not be written.

@@ -76,13 +76,27 @@
         {"[main]\nWidth=900px\nHeight=640\n", std::nullopt},
         {"[main]\nWidth=100001\nHeight=640\n", std::nullopt},
         {"[main]\nWidth=99999999999999999999\nHeight=640\n", std::nullopt},
+        // Height is held to the same rules as Width, and both ends of the range are sizes.
+        {"[main]\nHeight=640\n", std::nullopt},
+        {"[main]\nWidth=900\nHeight=0\n", std::nullopt},
+        {"[main]\nWidth=900\nHeight=-640\n", std::nullopt},
+        {"[main]\nWidth=900\nHeight=640px\n", std::nullopt},
+        {"[main]\nWidth=900\nHeight=100001\n", std::nullopt},
+        {"[main]\nWidth=900\nHeight=99999999999999999999\n", std::nullopt},
+        {"[main]\nWidth=1\nHeight=100000\n", KeptWindowSize{1, 100000, false}},
+        {"[main]\nWidth=100000\nHeight=1\n", KeptWindowSize{100000, 1, false}},
         {"[other]\nWidth=900\nHeight=640\n", std::nullopt},
     };
     fs::create_directories(fs::path(KeptWindowSizesPath()).parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        // Truncating means each case sees only its own text.
-        std::ofstream(KeptWindowSizesPath(), std::ios::trunc) << c.section;
+        // Truncating means each case sees only its own text. A file that could not be opened would
+        // still hold the text of the case before, so the write is checked, once closing has
+        // flushed it.
+        std::ofstream file(KeptWindowSizesPath(), std::ios::trunc);
+        file << c.section;
+        file.close();
+        ASSERT_TRUE(file.good());
         EXPECT_EQ(ReadKeptWindowSize("main"), c.read);
     }
 }
